Several failure messages about outputs repeat the name the user typed, even when the file at fault has another name. If the output is a link, the refusal does not say where the link leads, or that it points nowhere. If an output turns out to be an input under another name, the message does not say which input. If a folder cannot be created, the message does not say which part of the path failed. In these cases the message should also name the path concerned. Keep the present wording, failure kinds and decisions as they are.

The messages in question all start with the name the user typed, and that is right, because it is the name the user recognises. The trouble begins when the name and the file at fault are different things. The present code knows the difference in each of these places, or can find it out cheaply, but leaves it out of the text. The user then has to run other tools to learn what the program already had in hand.

Links are the first case. The PendingFile constructor calls stat on destination_, the target with its links followed, yet every refusal there of a target that is not a regular file mentions target alone. Suppose out.wav is a link to /srv/takes, which is a folder. Today the message is "out.wav: is a folder", which is puzzling for a name that looks like a file. With the change it reads "out.wav: is a folder (the link leads to /srv/takes)", and the cause is plain.

commit has the same gap. Its failWith lambda builds the text from target_, the failing step and the errno text, while rename works on destination_. A full disk or a read-only file system concerns the place behind the link, so that place belongs in the message. The refusal for a target that appeared meanwhile is affected too, because what appeared is the file at destination_, not the link the user named.

The checks that run before any writing are more delicate, because checkOutputAllowed has only the typed name. Its last test refuses an existing output with "exists; use --force to replace it". The exists function probably counts a link that points nowhere as taken, since it would be wrong to treat such a name as free. The user then reads that a file exists, although opening it fails. For that case the note also says that the destination does not exist.

The second case is an output that is also an input. Both checkOutputAllowed and checkNoCollisions throw the same sentence, and neither names the input that matched. sameFile and samePlace exist precisely because two spellings can mean one file, so the typed output may look nothing like any input. The curve and preset commands pass the files a plug-in reads as inputs, and a user may not think of all of those as inputs at all.

With the output mix.wav and the input take.wav being hard links to one file, the present text is "mix.wav: is an input file; skarnel never writes over its input". The new text adds " (the same file as take.wav)". If both are spelled take.wav, the addition would say nothing, so it is left out. I put this in one function, overInput, which both checks throw from, so that the two sentences cannot drift apart.

The third case is OutputFolder. It creates the missing parts from the outside in, but a failing mkdir is reported with the whole requested folder. Take a/b/c requested in /work, where a is a regular file. The first mkdir is for /work/a/b, and it fails with "Not a directory". Today the user gets "a/b/c: cannot create the folder: Not a directory", which leaves open which of the names is no directory. The new message ends in " (/work/a is not a folder)".

If the parent is a proper folder, the useful fact is the part where the work stopped. With a present but not writable, the same request fails at /work/a/b, so the note is " (stopped at /work/a/b)". If the part that failed is the requested folder itself, nothing is added. missing.front() is that requested path in its absolute form, as the list is filled from the innermost folder outwards, so it can be compared with the failing entry directly.

I keep the present sentences whole and put the addition at the end, in parentheses. Placing the destination next to the typed name might read slightly better, but it would break up wording that scripts and tests may search for. It also means that a plain name, neither a link nor a second spelling, gives exactly the text it gives today. Everything stays on one line, which matters because these messages are printed after "skarnel: ".

Writing extra lines to standard error would be the other route. I do not take it, because a Failure already carries one message to the place that prints it, and loose output would arrive separately from the error it explains. Standard output can also be the target of the audio, so helper functions in this file should not start printing on their own. Extending the exception text keeps one channel and needs no change in any caller.

A diagnostic must not replace the error it describes. Following links can itself fail with a file Failure, for instance "too many links in a row". If followedLinkNote let that escape, a loop that is refused today as existing would suddenly get a different message. So it catches the Failure and returns an empty note. The constructor and commit do not need this, since destination_ is already known there, and they use the simpler linkNote.

The order of calls matters around errno. In the constructor I build the note before open, so nothing new happens between a failed open and reason(). In failWith the text is already taken first, and linkNote only joins strings. In OutputFolder the errno text is also saved first, and folderNote then looks at the parent. That look has to come before removeCreated, because the cleanup may delete a parent that this very run made.

The note must also not claim too much. If the status of a parent cannot be determined, for example because permission is missing further along a link, saying that it is not a folder would be a guess. folderNote therefore asks status_known before it makes that claim, and otherwise falls back on the part where it stopped. In the same way, followedLinkNote says that a destination does not exist only when symlink_status answers not_found, not for any other error.

Tests should pin the additions and their absence. I would check an output that is a link to a folder, a dangling link without force, an output hard-linked to an input through both checks, and a folder request that runs through a regular file. Each should also confirm that the old sentence is still there and that the exit code is the same. A plain existing file should give its message without any parentheses, and a link loop should still be refused as existing.

@@ -64,6 +64,50 @@
     current = target.is_absolute() ? target : current.parent_path() / target;
   }
   throw fileError(path + ": too many links in a row");
+}
+
+// What a message adds when the name the user typed is a link: the place it leads to, which is the
+// one concerned. Empty when the name is no link.
+std::string linkNote(const std::string& given, const std::string& destination) {
+  if (destination == given) return "";
+  return " (the link leads to " + destination + ")";
+}
+
+// The same for code that has not followed the links yet. It also says when a link points nowhere,
+// because such a name is taken although no file can be opened there.
+std::string followedLinkNote(const std::string& path) {
+  std::string destination;
+  try {
+    destination = followLinks(path);
+  } catch (const Failure&) {
+    // A loop or an unreadable link must not replace the message that the note belongs to.
+    return "";
+  }
+  if (destination == path) return "";
+  std::error_code error;
+  const bool missing = fs::symlink_status(destination, error).type() == fs::file_type::not_found;
+  return " (the link leads to " + destination + (missing ? ", which does not exist)" : ")");
+}
+
+// The refusal to write over an input. It names the input if that is spelled differently.
+Failure overInput(const std::string& output, const std::string& input) {
+  std::string message = output + ": is an input file; skarnel never writes over its input";
+  if (output != input) message += " (the same file as " + input + ")";
+  return usageError(message);
+}
+
+// What a message adds when `failed` could not be made on the way to `wanted`: the parent, if that
+// is no folder, or else the part that failed. Empty when that part is the wanted folder itself.
+std::string folderNote(const fs::path& failed, const fs::path& wanted) {
+  const fs::path parent = failed.parent_path();
+  std::error_code error;
+  const fs::file_status status = fs::status(parent, error);
+  // An unknown status, as with missing permission, proves nothing about the parent.
+  if (fs::status_known(status) && !fs::is_directory(status)) {
+    return " (" + parent.string() + " is not a folder)";
+  }
+  if (failed == wanted) return "";
+  return " (stopped at " + failed.string() + ")";
 }
 
 // "a FIFO", "a socket", ... for what is not a regular file or a folder.
@@ -191,16 +235,19 @@
   struct stat status {};
   const bool existing = ::stat(destination_.c_str(), &status) == 0;
   if (existing && !S_ISREG(status.st_mode)) {
-    if (S_ISDIR(status.st_mode)) throw fileError(target + ": is a folder");
+    // Built before the open below, so that it cannot disturb errno.
+    const std::string note = linkNote(target, destination_);
+    if (S_ISDIR(status.st_mode)) throw fileError(target + ": is a folder" + note);
     if (!canStream || !(S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode))) {
       throw fileError(target + ": is " + kindOf(status.st_mode) + ", not a regular file; " +
                       (canStream ? "skarnel writes only files, FIFOs and character devices"
-                                 : "this output is written to a regular file only"));
+                                 : "this output is written to a regular file only") +
+                      note);
     }
     // The target exists already, so O_CREAT is not needed. For a FIFO, open waits here until a
     // reader appears.
     descriptor_ = ::open(destination_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    if (descriptor_ < 0) throw fileError(target + ": cannot write: " + reason());
+    if (descriptor_ < 0) throw fileError(target + ": cannot write: " + reason() + note);
     streams_ = true;
     return;
   }
@@ -254,7 +301,12 @@
   const auto failWith = [&](const std::string& what) {
     // Taken first, because building the message could change errno.
     const std::string text = reason();
-    throw fileError(target_ + ": " + what + ": " + text);
+    throw fileError(target_ + ": " + what + ": " + text + linkNote(target_, destination_));
+  };
+  // Behind a link it is the destination that appeared, not the name the user gave.
+  const auto failAppeared = [&] {
+    throw fileError(target_ + ": appeared meanwhile; not replaced (use --force to replace)" +
+                    linkNote(target_, destination_));
   };
   if (streams_) {
     // Nothing to put in place; a pipe has nothing to flush to disk.
@@ -288,15 +340,11 @@
   } else if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) != 0) {
     // The test for an existing name and the move are one operation, so a file created since the
     // earlier checks is not overwritten.
-    if (errno == EEXIST) {
-      throw fileError(target_ + ": appeared meanwhile; not replaced (use --force to replace)");
-    }
+    if (errno == EEXIST) failAppeared();
     // File systems without renameat2: a hard link fails on an existing name too.
     if (errno != EINVAL && errno != ENOSYS) failWith("cannot put the file in place");
     if (::link(from, to) != 0) {
-      if (errno == EEXIST) {
-        throw fileError(target_ + ": appeared meanwhile; not replaced (use --force to replace)");
-      }
+      if (errno == EEXIST) failAppeared();
       failWith("cannot put the file in place");
     }
     ::unlink(from);
@@ -370,13 +418,13 @@
   }
   // Stands before the test of force, so force does not open the way to an input.
   for (const std::string& input : inputs) {
-    if (input != kStandardStream && sameFile(output, input)) {
-      throw usageError(output + ": is an input file; skarnel never writes over its input");
-    }
+    if (input != kStandardStream && sameFile(output, input)) throw overInput(output, input);
   }
   struct stat status {};
   if (::stat(output.c_str(), &status) == 0) {
-    if (S_ISDIR(status.st_mode)) throw fileError(output + ": is a folder");
+    if (S_ISDIR(status.st_mode)) {
+      throw fileError(output + ": is a folder" + followedLinkNote(output));
+    }
     if (!S_ISREG(status.st_mode)) {
       const bool stream = S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
       // A stream is there beforehand and has no content to replace, so the exists test below is
@@ -384,11 +432,12 @@
       if (stream && canStream) return;
       throw fileError(output + ": is " + kindOf(status.st_mode) + ", not a regular file; " +
                       (stream ? "this output is written to a regular file only"
-                              : "skarnel writes only files, FIFOs and character devices"));
+                              : "skarnel writes only files, FIFOs and character devices") +
+                      followedLinkNote(output));
     }
   }
   if (!force && exists(output)) {
-    throw fileError(output + ": exists; use --force to replace it");
+    throw fileError(output + ": exists; use --force to replace it" + followedLinkNote(output));
   }
 }
 
@@ -410,9 +459,7 @@
         }
         continue;
       }
-      if (samePlace(output, input)) {
-        throw usageError(output + ": is an input file; skarnel never writes over its input");
-      }
+      if (samePlace(output, input)) throw overInput(output, input);
     }
     // Writing twice to a device such as /dev/null harms nothing.
     if (isCharacterDevice(output)) continue;
@@ -442,15 +489,18 @@
     if (::mkdir(it->c_str(), 0777) != 0 && errno != EEXIST) {
       // Saved first, since the rmdir calls in removeCreated can change errno.
       const std::string text = reason();
+      // Also before the cleanup, which may delete the parent that the note looks at. The first
+      // entry of the list is the requested folder.
+      const std::string note = folderNote(*it, missing.front());
       removeCreated();
-      throw fileError(folder + ": cannot create the folder: " + text);
+      throw fileError(folder + ": cannot create the folder: " + text + note);
     }
     created_.push_back(it->string());
   }
   if (!fs::is_directory(folder, error)) {
     // A throwing constructor gets no destructor call, so the cleanup is done by hand.
     removeCreated();
-    throw fileError(folder + ": is not a folder");
+    throw fileError(folder + ": is not a folder" + followedLinkNote(folder));
   }
 }
 
